The first block edit after a flush usually has to zero a whole reused write image while m_imageLock is held, so dragging a control with frequent flushes pays for that again and again. Move this cost off the edit path, and do not let it delay an edit from the worker's side either. What is stored, sent and kept pending must stay the same.

TakePendingImage runs with m_imageLock held, as its comment says, whenever an edit finds no pending image. If the pool has a free image, the function takes it and calls Clear on it before returning it. An image is 9000 bytes, so the thread making the edit zeroes all of them just before it copies in one block. ICobaltAmplifier describes its operations as running on the UI thread, and a control that flushes after each change probably goes through this path on most steps. Meanwhile ReturnToPool, where the image becomes free, stores it with its old contents.

The zeroing itself has to stay. StoreBlock accepts parameter data shorter than the block's area and leaves the rest of that area as it was, so stale bytes in a reused image would end up in a later write. What can change is when it happens. ReturnToPool is the natural place, because by then nobody needs the contents and the thread returning the image is probably the worker, which spends most of its time waiting for the device anyway. I clear the image before taking m_poolLock, because TakePendingImage takes that lock while it already holds m_imageLock. Clearing under m_poolLock could therefore still hold up an edit.

That move alone would create a new delay in KeepBlocksPending. When a newer pending image exists, that function merges the kept blocks into it and calls ReturnToPool with m_imageLock still held. The zeroing would then block any edit that arrives at that moment. So I limit the lock to the merge and the retry bookkeeping, and return the image after the lock is released. The local image is no longer shared by then, so this is safe. The branch without a pending image still moves the image into m_pending and returns under the lock.

Take an image that comes back with mask 0x20 and its old block data. At present it sits in the pool like that, and the next edit zeroes 9000 bytes before storing its block. With the change it enters the pool with mask 0 and zeroed areas, and the edit only takes it out. For the merge, take keep 0x30, refused 0x10 and a newer mask of 0x20. Both versions copy back only bit 0x10 and pass 0x10 to m_retry.Refused. The difference is that the old image is now cleared and pooled outside m_imageLock.

The pool limit stays at kPoolLimit, and a newly allocated image takes the same path as before. An image that turns out not to fit in the pool is cleared for nothing, which costs little. A test should store a block with full parameter data, flush it, then store the same block with shorter parameter data and check that the remainder of the area is sent as zeros. Another should edit a block while its earlier write is being refused, and check that the newer data and the pending mask survive.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// Called with m_imageLock held and no pending image: a cleared image from the pool or a
-// new one; null when memory is short.
+// Called with m_imageLock held and no pending image: an image from the pool, which was
+// cleared when it went back there, or a new one; null when memory is short.
 std::unique_ptr<ParamWriteImage> CobaltAmplifier::TakePendingImage()
 {
     std::unique_ptr<ParamWriteImage> image;
@@ -58,14 +58,16 @@
         }
     }
     if (image) {
-        image->Clear();
         return image;
     }
     return std::unique_ptr<ParamWriteImage>(new (std::nothrow) ParamWriteImage());
 }
 
+// Called without m_imageLock, so that no edit waits for the clearing.
 void CobaltAmplifier::ReturnToPool(std::unique_ptr<ParamWriteImage> image)
 {
+    // Cleared here, before the pool is locked, rather than by the edit that takes it next.
+    image->Clear();
     std::lock_guard<std::mutex> guard(m_poolLock);
     if (m_pool.size() < kPoolLimit) {
         m_pool.push_back(std::move(image));
@@ -221,20 +223,22 @@
 void CobaltAmplifier::KeepBlocksPending(std::unique_ptr<ParamWriteImage> image, std::uint64_t keep,
                                         std::uint64_t refused)
 {
-    std::lock_guard<std::mutex> guard(m_imageLock);
-    if (!m_pending) {
-        image->SetDirtyMask(keep);
-        m_pending = std::move(image);
-        m_retry.Refused(refused, platform::TickCountMs());
-        return;
-    }
-    // Edits made meanwhile are newer: a kept block goes back only where nothing replaced
-    // it, and a replaced block has new data that were never refused.
-    const std::uint64_t newer = m_pending->DirtyMask();
-    for (std::uint64_t rest = keep & ~newer; rest != 0; rest &= rest - 1) {
-        m_pending->CopyDirtyBlock(*image, std::countr_zero(rest));
-    }
-    m_retry.Refused(refused & ~newer, platform::TickCountMs());
+    {
+        std::lock_guard<std::mutex> guard(m_imageLock);
+        if (!m_pending) {
+            image->SetDirtyMask(keep);
+            m_pending = std::move(image);
+            m_retry.Refused(refused, platform::TickCountMs());
+            return;
+        }
+        // Edits made meanwhile are newer: a kept block goes back only where nothing replaced
+        // it, and a replaced block has new data that were never refused.
+        const std::uint64_t newer = m_pending->DirtyMask();
+        for (std::uint64_t rest = keep & ~newer; rest != 0; rest &= rest - 1) {
+            m_pending->CopyDirtyBlock(*image, std::countr_zero(rest));
+        }
+        m_retry.Refused(refused & ~newer, platform::TickCountMs());
+    }
     ReturnToPool(std::move(image));
 }
 
